Scripts can push, enqueue or add any number of values in one call, but ds_stack_pop, ds_queue_dequeue, ds_list_delete, ds_priority_delete_min and ds_priority_delete_max take out just one element and ignore anything passed after their usual arguments. Dropping several elements therefore needs a script loop. Let these five accept an optional last argument that says how many elements to remove. A number larger than what is there should stop at the end, and zero or less should remove nothing. The four that return a value should return the last one removed. Calls without the extra argument must behave as they do now.

The adding side of the stack, the queue and the list already works in bulk. The push body loops from `args[1]` to the last argument, and the enqueue body does the same. The removing side does not: `F_DsStackPop` calls `Pop` once, `F_DsQueueDequeue` calls `Dequeue` once, `F_DsListDelete` calls `Delete` once, and the two priority built-ins call `DeleteMin` or `DeleteMax` once. None of the five bodies looks at `argc`, so an extra argument has no effect today.

The feature is a count as an optional last argument. For the stack, the queue and the priority queue it follows the id, so it is argument 1. For `ds_list_delete` it follows the position, so it is argument 2. All five need the same decision about what the count means, so I put that decision in one small helper, `RemoveCount`, and leave the loops to the bodies.

The file already has a convention for optional arguments. `LegacyFlag` accepts the flag of the read built-ins only when exactly three arguments arrive. I follow the same rule: the count is read only when `argc` is exactly one more than its argument number, and otherwise the answer is 1. A plain call therefore takes the same single step as now.

The alternative would be to register these built-ins with -1, as push, enqueue and add are. I do not want that, because -1 means any number of arguments, and that suits a list of values, not one optional number. It would also probably weaken whatever check the engine makes on a call with too few arguments. The registered counts stay as they are, and I extend the comment above the tables to say that an optional last argument is not counted. Whether a script call with one extra argument reaches the body still has to be checked in the compiler, but the legacy flag of the read built-ins depends on the same thing.

Large counts need a limit. A script may pass a million to mean everything, and looping a million times over an empty stack is wasteful. It would also spoil the result, since the last `Pop` would find nothing and return null. So `RemoveCount` takes the number of elements available and returns the smaller of the two. The lower limit on the available number is 1, not 0, so that a removal from an empty container still reaches the container once. That matters for the priority queue, whose `DeleteMin` is declared to set the result to the real 0 before it copies a value. `ds_priority_delete_min(id, 3)` on an empty queue then answers like the plain call.

A count of zero or less passes through the minimum unchanged, the loop does not run, and the result stays as it arrived. I prefer that to raising an error, because a computed count of 0 is a normal case in a script. For the priority queue this means that a count of 0 does not produce the real 0 that an empty queue gives, which is reasonable because nothing was asked of the queue.

Take a stack onto which 1, 2, 3 and 4 were pushed in that order. Today `ds_stack_pop(id, 3)` ignores the 3, returns 4 and leaves three values. With the new lines `RemoveCount` gives the smaller of 3 and 4, so `Pop` runs three times, the last pointer names the value 2, and only 1 remains. For a queue holding 5, 6 and 7, `ds_queue_dequeue(id, 10)` returns 5 today. Afterwards the count is cut to 3, the queue ends up empty and the result is 7.

The stack and queue loops keep only the last pointer and copy it after the loop. The container header says that a popped value stays in its slot and that a dequeued head stays readable until the next store, and nothing is stored between the last removal and `CopyOut`. Copying each value on the way would only cost string reference counting for values that nobody receives.

The list needs the most care, because the available number depends on the position. For a position of 0 or more it is `Size()` minus the position. For a negative position I use 0, which also avoids an overflow in the subtraction. In both cases a position outside the list leads to a single `Delete` of that position, exactly as today. I delete the range from its far end, so that the later elements of the range are probably not shifted down only to be deleted next. With elements a, b, c, d and e, `ds_list_delete(id, 1, 3)` removes positions 3, 2 and 1 and leaves a and e, where today only b goes.

The two priority built-ins differ only in the member function they call, so they share `DeleteExtremes`, which takes a pointer to that member. `DeleteMin` writes into the result itself, and from the second step on the result may already hold a string. I free the result before each step, so the loop does not depend on how `DeleteMin` treats an old value. On the first step the free makes no difference to the outcome, because the queue fills the result anyway.

The one visible difference for existing scripts is that an extra argument, ignored until now, starts to count. The entry points that the Steam and JSON code use create, clear and fill maps and lists, so they are not affected.

Tests should pin down each of the five with no count, with a count of 2 or 3, with a count above the size, and with 0 and a negative number. They should check both the result and the remaining size. I would add a priority queue of strings to exercise the repeated writes into the result, an empty priority queue with a count of 3 that must give the real 0, and a list delete at a negative position with a count, which must leave the list as the plain call does.

@@ -3,6 +3,7 @@
 // family (maps in _Map.cpp, grids in _Grid.cpp).
 #include "Files/Function/Function_Data_Structures.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Files/Code/Code_Error.h"
@@ -26,6 +27,17 @@
 // Handlers for the secure map files. A null member means that none is installed, and the built-in
 // then just gives its preset result.
 DsMapSecureHandlers g_secure;
+
+// How many elements a removing built-in takes out: argument n when the script passes it, else 1.
+// available is the number of elements that can be removed.
+int32_t RemoveCount(int32_t argc, const RValue* args, int32_t n, int32_t available) {
+    // Read only with exactly n + 1 arguments, the rule LegacyFlag has for the read built-ins.
+    if (argc != n + 1) return 1;
+    // A larger count stops at the last element. One step is left even when nothing is available,
+    // because the container itself decides what a removal from nothing gives. A count below 1
+    // passes through, and the caller's loop then removes nothing.
+    return std::min(ZZGetInt32(args, n), std::max(available, 1));
+}
 
 // Copies a value that a container returned; an empty result stays as it
 // arrived (undefined).
@@ -128,7 +140,13 @@
     for (int32_t i = 1; i < argc; ++i) s->Push(&args[i]);
 }
 QUILL_DS_BUILTIN(F_DsStackPop) {
-    if (CDS_Stack* s = Arg(g_DsStacks, args)) CopyOut(result, s->Pop());
+    CDS_Stack* s = Arg(g_DsStacks, args);
+    if (s == nullptr) return;
+    // With the optional count in args[1] the result is the value popped last. It stays in its
+    // slot after the pop, so one copy at the end is enough.
+    const RValue* last = nullptr;
+    for (int32_t n = RemoveCount(argc, args, 1, s->Size()); n > 0; --n) last = s->Pop();
+    CopyOut(result, last);
 }
 QUILL_DS_BUILTIN(F_DsStackTop) {
     if (CDS_Stack* s = Arg(g_DsStacks, args)) CopyOut(result, s->Top());
@@ -171,7 +189,13 @@
     for (int32_t i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
 QUILL_DS_BUILTIN(F_DsQueueDequeue) {
-    if (CDS_Queue* q = Arg(g_DsQueues, args)) CopyOut(result, q->Dequeue());
+    CDS_Queue* q = Arg(g_DsQueues, args);
+    if (q == nullptr) return;
+    // The optional count is args[1], as for the stack pop. Only the pointer of the last step is
+    // used, since an earlier one may be stale once the queue has moved its values down.
+    const RValue* last = nullptr;
+    for (int32_t n = RemoveCount(argc, args, 1, q->Size()); n > 0; --n) last = q->Dequeue();
+    CopyOut(result, last);
 }
 QUILL_DS_BUILTIN(F_DsQueueHead) {
     if (CDS_Queue* q = Arg(g_DsQueues, args)) CopyOut(result, q->Head());
@@ -224,7 +248,15 @@
     if (CDS_List* l = Arg(g_DsLists, args)) l->Replace(ZZGetInt32(args, 1), &args[2]);
 }
 QUILL_DS_BUILTIN(F_DsListDelete) {
-    if (CDS_List* l = Arg(g_DsLists, args)) l->Delete(ZZGetInt32(args, 1));
+    CDS_List* l = Arg(g_DsLists, args);
+    if (l == nullptr) return;
+    const int32_t pos = ZZGetInt32(args, 1);
+    // The elements from pos to the end can go. A position outside the list leaves none, and the
+    // single step that remains hands that position to Delete as it is.
+    const int32_t available = pos >= 0 ? l->Size() - pos : 0;
+    // The optional count is args[2]. The range goes from its far end down to pos, so the elements
+    // still to be deleted keep their positions.
+    for (int32_t n = RemoveCount(argc, args, 2, available); n > 0; --n) l->Delete(pos + (n - 1));
 }
 QUILL_DS_BUILTIN(F_DsListFindIndex) {
     if (CDS_List* l = Arg(g_DsLists, args)) SetReal(result, l->FindIndex(&args[1]));
@@ -321,16 +353,29 @@
 QUILL_DS_BUILTIN(F_DsPriorityDeleteValue) {
     if (CDS_Priority* p = Arg(g_DsPriorities, args)) p->DeleteValue(&args[1]);
 }
+
+// ds_priority_delete_min and ds_priority_delete_max: remove is the queue's own operation, and the
+// optional count is args[1].
+void DeleteExtremes(RValue& result, int32_t argc, const RValue* args, void (CDS_Priority::*remove)(RValue*)) {
+    CDS_Priority* p = Arg(g_DsPriorities, args);
+    if (p == nullptr) return;
+    for (int32_t n = RemoveCount(argc, args, 1, p->Size()); n > 0; --n) {
+        // The queue writes the removed value straight into the result, so the value of the step
+        // before is released first. The find variants remove nothing and return a pointer, which
+        // CopyOut copies.
+        result.Free();
+        (p->*remove)(&result);
+    }
+}
+
 QUILL_DS_BUILTIN(F_DsPriorityDeleteMin) {
-    // The queue writes the removed value straight into the result. The find variants remove
-    // nothing and return a pointer, which CopyOut copies.
-    if (CDS_Priority* p = Arg(g_DsPriorities, args)) p->DeleteMin(&result);
+    DeleteExtremes(result, argc, args, &CDS_Priority::DeleteMin);
 }
 QUILL_DS_BUILTIN(F_DsPriorityFindMin) {
     if (CDS_Priority* p = Arg(g_DsPriorities, args)) CopyOut(result, p->FindMin());
 }
 QUILL_DS_BUILTIN(F_DsPriorityDeleteMax) {
-    if (CDS_Priority* p = Arg(g_DsPriorities, args)) p->DeleteMax(&result);
+    DeleteExtremes(result, argc, args, &CDS_Priority::DeleteMax);
 }
 QUILL_DS_BUILTIN(F_DsPriorityFindMax) {
     if (CDS_Priority* p = Arg(g_DsPriorities, args)) CopyOut(result, p->FindMax());
@@ -354,7 +399,10 @@
 };
 
 // Each record holds the script name, the function and the argument count. A count of -1 stands at
-// the built-ins that loop up to argc: stack push, queue enqueue and list add.
+// the built-ins that loop up to argc: stack push, queue enqueue and list add. An optional last
+// argument is not counted. The read built-ins take their legacy flag that way, and stack pop,
+// queue dequeue, list delete and the two priority deletes by extreme take the number of elements
+// to remove.
 const DsRecord kStackFunctions[] = {
     {"ds_stack_create", F_DsStackCreate, 0},   {"ds_stack_destroy", F_DsStackDestroy, 1},
     {"ds_stack_clear", F_DsStackClear, 1},     {"ds_stack_copy", F_DsStackCopy, 2},
